A request for a pool buffer takes the first idle one and grows it if it is too small, even when another idle buffer would already hold the data. This costs needless growth and memory. An idle buffer that is large enough should be used as it stands, preferably the smallest such buffer. If none is large enough, the largest idle one should be grown, so that it grows least.

GetFreeBuffer walks pPoolList, skips buffers whose bInUse is set and settles on the first idle one. Its size is compared with the request only after that choice, and the comment above the function says openly that the buffer is grown even when a later one would already fit. So the order of the list decides whether a growth happens, although the sizes are known in dwSize. A grown buffer probably keeps its new size while it stays in the pool, so a poor choice costs memory for longer than the one write that caused it.

I want the choice to depend on size. A single pass over the idle buffers can track two candidates: the smallest one that holds the request, and the largest one overall. The first wins if it exists, otherwise the second is grown. Simply stopping at the first buffer that fits would also avoid the growth, but it could spend a large buffer on a small request and leave a smaller one for the next large request. Growing the largest buffer when none fits keeps the shortfall as small as the pool allows. Making a new buffer instead of growing an idle one would be a different policy, and the existing rule that a new buffer is made only when none is idle is worth keeping.

Take two idle buffers, 0x21000 first in the list and 0x30000 second. For a request of 0x28000 the present loop takes the first, finds it too small and goes into the growth branch. With the new choice the 0x30000 buffer is returned without growth. For a request of 0x38000 neither fits: today the shortfall is 0x17000, measured from the first buffer, while starting from the 0x30000 buffer it is only 0x8000.

Both comparisons between candidates are strict, so among buffers of equal size the one nearest the head of the list wins. A pool whose buffers all have the same size therefore behaves as it does now. With no idle buffer the helper gives null, and the function goes on to the part that makes a new one. The growth branch itself can stay as it is, because it only needs a buffer and a request. The helper reads the list and bInUse, so it relies on the same monitor lock that GetFreeBuffer already requires of its caller. The full pass replaces an early stop, but the pool limit probably keeps the list short enough for that not to matter.

A test should place idle buffers of different sizes in both orders and check which one comes back and whether its dwSize has changed. It should cover a request that only the later buffer holds, one that both hold, where the smaller must be chosen, and one that neither holds, where the larger must be grown. A buffer that is in use must be passed over even if its size is the best match, and two equal buffers should still give the first in the list.

@@ -30,6 +30,21 @@
 
 bool AskRetry(MonitorPort* port) {
     return MonitorMessageBox(port->hLanguageDll, nullptr, 4000, 4001, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// The idle buffer that suits a request best: the smallest one that already holds it, so that larger
+// ones stay free for larger requests, or else the largest one, which needs the least growth. Of
+// equal sizes the first in the list is taken. Null means that no buffer is idle. The caller holds
+// the monitor lock.
+JobDataBuffer* PickIdleBuffer(MonitorPort* port, DWORD request) {
+    JobDataBuffer* fitting = nullptr;
+    JobDataBuffer* largest = nullptr;
+    for (JobDataBuffer* b = port->pPoolList; b; b = b->pNext) {
+        if (b->bInUse) continue;
+        if (b->dwSize >= request && (!fitting || b->dwSize < fitting->dwSize)) fitting = b;
+        if (!largest || b->dwSize > largest->dwSize) largest = b;
+    }
+    return fitting ? fitting : largest;
 }
 
 void FreeBufferRecord(MonitorPort* port, JobDataBuffer* b) {
@@ -67,12 +82,11 @@
     port->pSpareList = nullptr;
 }
 
-// The caller holds the monitor lock, as GetFillEntry does. The first idle buffer is taken and
-// grown if needed, even when a later one would already fit; a new buffer is made only when none is
-// idle.
+// The caller holds the monitor lock, as GetFillEntry does. An idle buffer that already fits is
+// taken as it is; if none fits, the largest idle one is grown. A new buffer is made only when none
+// is idle.
 JobDataBuffer* GetFreeBuffer(MonitorPort* port, DWORD request) {
-    for (JobDataBuffer* b = port->pPoolList; b; b = b->pNext) {
-        if (b->bInUse) continue;
+    if (JobDataBuffer* b = PickIdleBuffer(port, request)) {
         if (b->dwSize < request) {
             DWORD allocated = 0;
             // For a buffer of 0x10000 and a request of 0x10100 the shortfall is 0x100, so the new
